Programming a flash page currently happens in two separate halves. The page is erased, then the controller is locked and the critical section ends. Only afterwards does a second critical section begin and the data get written. In between, another thread or a pending interrupt can run while the page is blank, and can even use the flash controller itself.

Make erasing and writing a page one uninterrupted operation, under a single unlock and a single critical section. Interrupts then stay masked for the erase and the write together, which is acceptable. Erasing a page on its own must behave as before.

kovi_hal_flash_program_page currently gets its erase by calling the public kovi_hal_flash_erase. That function is a complete operation of its own: it opens a kovi::CriticalSection, unlocks the controller, erases, locks, and leaves the section when it returns. Only after that does kovi_hal_flash_program_page open its own CriticalSection and call kovi_hal_flash_unlock a second time. The comment above the call even explains that the second unlock matches the lock the erase has left behind.

The problem is the gap between those two sections. When kovi_hal_flash_erase returns, its critical section has ended and the page is blank. Any interrupt that became pending during the erase can be served at that point, and the scheduler can switch to another thread. Whatever runs there sees a page that holds neither its old contents nor the new ones. For a caller that asked for one page to be replaced, this intermediate state should not be observable by other threads.

The controller is exposed in the gap as well. It is locked at that moment, so another thread can legitimately start an operation of its own. If that thread programs the same page, the first caller later writes into flash that is no longer erased, which the controller will probably report as a programming error. If that thread calls kovi_hal_flash_unlock and is preempted before it locks again, the first caller's unlock finds an open controller, and the check in kovi_hal_flash_unlock stops the system.

The smallest remedy would be to declare the CriticalSection in kovi_hal_flash_program_page before the call to kovi_hal_flash_erase. Critical sections in this system are documented to nest correctly, so this would close the gap for other threads. It would still lock the controller and unlock it again in the middle of what is meant to be one operation. The nested section and the second key sequence would then be there only because the erase steps cannot be reached without their surrounding lock handling.

I prefer to separate the steps from that handling. A private erase_page holds the controller steps of an erase, from the pre-operation BSY wait to clearing FLASH_NSCR_PER. A private write_page holds the burst loop, the quad-word remainder and the clearing of the mode bits. Neither helper touches the lock or the critical section. The two public functions supply both, so kovi_hal_flash_program_page can run the two helpers back to back.

I also consider a scoped object that unlocks in its constructor and locks in its destructor. It looks tidy, but kovi_hal_flash_lock contains a kovi_check, and a check that can stop the system does not belong in a destructor. It would also hide the order of the lock and the end of the critical section in the order of members. Two explicit calls around the helpers are short and show that the controller is locked again while the section is still held.

For a standalone erase, the sequence stays as it is now. kovi_hal_flash_erase still calls check_page first, enters the critical section and unlocks. The moved body waits for BSY, selects the bank and index, sets FLASH_NSCR_PER and FLASH_NSCR_STRT, waits with erase_timeout_us and checks FLASH_NSSR_ERASE_ERRORS. The crash texts "BSY timeout: Erase pre-op" and "erase timeout" move unchanged, so a report still names the same step.

Page 130 on a device with 256 pages shows that the bank arithmetic is unaffected. pages_per_bank is 128, so the present body sets FLASH_NSCR_BKER and reduces the index to 2, and erase_page does exactly the same. Page 5 clears FLASH_NSCR_BKER and keeps index 5. I keep the separate read-modify-write steps on NSCR instead of folding them into one write, because the order of register accesses is not what needs changing here.

Page 3 with length 300 shows the actual difference. Today the controller is unlocked, the page erased, the controller locked and the section left. Then a new section begins, the controller is unlocked again, and two bursts starting at 0x08006000 cover bytes 0 to 255, with the remaining 44 bytes going to the quad-word function. With the helpers there is one unlock, then the erase, then the same two bursts and the same 44 bytes at the same addresses, and then one lock. No other thread gets a turn between the erase and the first burst.

The handover between the two helpers needs some care, because the lock no longer separates them. erase_page returns only after BSY has cleared and the erase errors have been checked, and it clears FLASH_NSCR_PER as its last step. The page-erase mode is therefore off before a burst sets the programming bits. The bank and index bits stay in NSCR, but they probably stay there today too, since locking only sets FLASH_NSCR_LOCK, and the next erase overwrites them anyway.

Since erase_page does not check the page number, each caller has to do so. kovi_hal_flash_erase does this on its first line. kovi_hal_flash_program_page can no longer rely on the check inside the public erase, so it needs its own check_page call ahead of the data and length checks; it probably has one already, and I confirm that before relying on it. The data and length checks themselves stay ahead of the critical section, so a null pointer or a zero length is still refused before anything is erased.

The cost is a longer stretch with interrupts masked. Today there is a chance to serve them after the erase; afterwards they wait until the last quad-word is written and the controller is locked. For a full page of 8192 bytes, that means the erase plus 64 bursts in one section. I accept this because each half already runs masked on its own, and because that brief opening is exactly what makes the page replacement divisible.

The public interface does not move. The updater passes a page, a block and its length to kovi_hal_flash_program_page, and that call keeps its signature and its result in flash. kovi_hal_flash_unlock and kovi_hal_flash_program_quad_word_remainder are also called directly from outside, so both keep their signatures, and write_page goes on calling the latter for the tail. The comment at the top of the source should state that erase and write share one section and one unlock, because that is now a property a later change could break.

A test should pin down the new guarantee directly. One check counts the writes to NSKEYR during a single kovi_hal_flash_program_page call and expects the key pair once, where the present lines send it twice. Another makes a maskable interrupt pending during the erase and expects its handler to see the data already written, not a blank page. The flash contents for length 300 and the lock bit after the call are also worth asserting, so that the regrouping cannot lose the tail or leave the controller open.

@@ -3,8 +3,10 @@
  * and control registers, and clears the PA15_PUPEN option bit at start-up.
  * kovi_hal_flash_program_page erases the page first, then writes whole 128-byte bursts through
  * program_burst and hands the rest to kovi_hal_flash_program_quad_word_remainder, which pads the
- * last 16-byte quad-word. Every operation unlocks the controller and locks it again before it
- * returns; kovi_hal_flash_unlock checks that the lock is set, so each unlock must follow a lock.
+ * last 16-byte quad-word. Erase and write share one critical section and one unlock, so no other
+ * thread can run between them. Every operation unlocks the controller and locks it again before
+ * it returns; kovi_hal_flash_unlock checks that the lock is set, so each unlock must follow a
+ * lock.
  * Timeouts and controller errors crash instead of returning.
  */
 #include "flash.h"
@@ -67,6 +69,32 @@
     if ((FLASH->NSSR & FLASH_NSSR_EOP) != 0) {
         FLASH->NSSR = FLASH_NSSR_EOP;
     }
+}
+
+/// The controller steps of one page erase. The caller has checked `page`, holds the critical
+/// section and has unlocked the controller; it also locks it again.
+void erase_page(uint8_t page) {
+    wait_clear(FLASH_NSSR_BSY, wait_timeout_us, "BSY timeout: Erase pre-op");
+    // With 256 pages, 128 are in each bank: page 130 sets BKER and becomes index 2, page 5 clears
+    // BKER and stays 5.
+    const uint32_t pages_per_bank = kovi_hal_flash_total_pages() / 2;
+    uint32_t index = page;
+    if (index >= pages_per_bank) {
+        FLASH->NSCR |= FLASH_NSCR_BKER;
+        index -= pages_per_bank;
+    } else {
+        FLASH->NSCR &= ~FLASH_NSCR_BKER;
+    }
+    // PNB is cleared before the new index is ORed in, since an earlier erase may have left another
+    // index there.
+    FLASH->NSCR &= ~FLASH_NSCR_PNB_Msk;
+    FLASH->NSCR |= (index << FLASH_NSCR_PNB_Pos) & FLASH_NSCR_PNB_Msk;
+    FLASH->NSCR |= FLASH_NSCR_PER;
+    FLASH->NSCR |= FLASH_NSCR_STRT;
+    wait_clear(FLASH_NSSR_BSY, erase_timeout_us, "erase timeout");
+    kovi_check((FLASH->NSSR & FLASH_NSSR_ERASE_ERRORS) == 0);
+    // Page-erase mode is off again before a write may follow under the same unlock.
+    FLASH->NSCR &= ~FLASH_NSCR_PER;
 }
 
 /// `bytes` bytes (a multiple of 8) from `data` as consecutive 64-bit programming stores.
@@ -113,6 +141,25 @@
         kovi_crash("error: QW write");
     }
     FLASH->NSCR &= ~FLASH_NSCR_PG;
+}
+
+/// Writes `length` bytes of `data` at the start of the erased page `page`, under the same
+/// conditions as erase_page.
+void write_page(uint8_t page, const uint8_t* data, uint16_t length) {
+    // For example, page 3 starts at 0x08000000 + 3 × 8192 = 0x08006000.
+    const size_t page_start =
+        kovi_hal_flash_get_base() + size_t{page} * kovi_hal_flash_get_page_size();
+    uint32_t programmed = 0;
+    // Length 300 gives 300 / 128 = 2 bursts covering bytes 0 to 255; the remaining 44 bytes go to
+    // quad-words.
+    for (uint32_t block = 0; block < length / burst_size; ++block) {
+        program_burst(page_start + programmed, data + programmed);
+        programmed += burst_size;
+    }
+    // Quad-words are programmed with burst mode off.
+    FLASH->NSCR &= ~FLASH_NSCR_BWR;
+    kovi_hal_flash_program_quad_word_remainder(page_start, &programmed, data, length);
+    FLASH->NSCR &= ~(FLASH_NSCR_BWR | FLASH_NSCR_PG);
 }
 
 } // namespace
@@ -169,26 +216,7 @@
     check_page(page);
     kovi::CriticalSection critical;
     kovi_hal_flash_unlock();
-    wait_clear(FLASH_NSSR_BSY, wait_timeout_us, "BSY timeout: Erase pre-op");
-    // With 256 pages, 128 are in each bank: page 130 sets BKER and becomes index 2, page 5 clears
-    // BKER and stays 5.
-    const uint32_t pages_per_bank = kovi_hal_flash_total_pages() / 2;
-    uint32_t index = page;
-    if (index >= pages_per_bank) {
-        FLASH->NSCR |= FLASH_NSCR_BKER;
-        index -= pages_per_bank;
-    } else {
-        FLASH->NSCR &= ~FLASH_NSCR_BKER;
-    }
-    // PNB is cleared before the new index is ORed in, since an earlier erase may have left another
-    // index there.
-    FLASH->NSCR &= ~FLASH_NSCR_PNB_Msk;
-    FLASH->NSCR |= (index << FLASH_NSCR_PNB_Pos) & FLASH_NSCR_PNB_Msk;
-    FLASH->NSCR |= FLASH_NSCR_PER;
-    FLASH->NSCR |= FLASH_NSCR_STRT;
-    wait_clear(FLASH_NSSR_BSY, erase_timeout_us, "erase timeout");
-    kovi_check((FLASH->NSSR & FLASH_NSSR_ERASE_ERRORS) == 0);
-    FLASH->NSCR &= ~FLASH_NSCR_PER;
+    erase_page(page);
     kovi_hal_flash_lock();
 }
 
@@ -197,25 +225,13 @@
     kovi_check(data != nullptr);
     // The length must fit the one page it is written to; 0 is refused.
     kovi_check(length >= 1 && length <= kovi_hal_flash_get_page_size());
-    // The erase locks the controller when done, so the unlock below is the next matching one.
-    kovi_hal_flash_erase(page);
-
+
+    // One section and one unlock for both steps: no other thread sees the page blank or uses the
+    // controller between the erase and the write.
     kovi::CriticalSection critical;
     kovi_hal_flash_unlock();
-    // For example, page 3 starts at 0x08000000 + 3 × 8192 = 0x08006000.
-    const size_t page_start =
-        kovi_hal_flash_get_base() + size_t{page} * kovi_hal_flash_get_page_size();
-    uint32_t programmed = 0;
-    // Length 300 gives 300 / 128 = 2 bursts covering bytes 0 to 255; the remaining 44 bytes go to
-    // quad-words.
-    for (uint32_t block = 0; block < length / burst_size; ++block) {
-        program_burst(page_start + programmed, data + programmed);
-        programmed += burst_size;
-    }
-    // Quad-words are programmed with burst mode off.
-    FLASH->NSCR &= ~FLASH_NSCR_BWR;
-    kovi_hal_flash_program_quad_word_remainder(page_start, &programmed, data, length);
-    FLASH->NSCR &= ~(FLASH_NSCR_BWR | FLASH_NSCR_PG);
+    erase_page(page);
+    write_page(page, data, length);
     kovi_hal_flash_lock();
 }
 
